chassisRowShowsFanSize can disagree with chassisFanSize. If every name in a row's 30-pixel list is also in its 64-pixel list, those labels take the 64-pixel size, yet the row is still reported as showing the 30-pixel one. The answer should be true only for a size that a listed name or the row's other labels really take, so that views can trust it. Answers for the present rows must not change.

chassisRowShowsFanSize answers whether any fan label of a row's view takes a given size class. For Px64 and Px30 it tests whether the first entry of the matching name list is non-null, and otherwise compares otherFans with the size. That treats a non-empty list as proof that some label takes the list's size. The proof holds for fans64 but not for fans30: as I understand chassisFanSize, it consults fans64 first, so a name in both lists takes Px64. If every name in fans30 also stands in fans64, no listed label is ever Px30, but the function still says that the row shows it.

Take a row whose fans64 names fan_0 and fan_1, whose fans30 names only fan_1, and whose otherFans is None. Asked about Px30, the present code sees a non-null first entry in fans30 and returns true, although fan_1 is a 64-pixel label. With the new code, chassisFanSize gives Px64 for both fan_0 and fan_1, neither equals Px30, and the result is false. Asked about Px64, the same row gives true before and after. As far as I know, none of the present rows lists a name twice, so this is a latent fault that a new or changed row would expose. CChassisView consults this function for each size it considers, probably to decide which movies to prepare, so a wrong true would most likely cost needless work rather than a wrong picture.

I could keep the switch and make only the Px30 case skip names that are also in fans64. That would write the precedence rule down a second time, and the two copies could drift apart again. Instead I walk both lists and ask chassisFanSize about each name, so the function that sizes the labels also decides what the row shows. The otherFans comparison stays and comes first, because it needs no walk. It is also the one way to reach Px25, since no list exists for that class.

None needs care. The switch returns false for it whatever the row holds, and a plain comparison with otherFans would turn that into true for a row whose otherFans is None. An early return keeps the answer false. An empty list still contributes nothing, because its first entry is null and the inner loop ends at once. The walk now relies on the null ending for the whole list rather than just for an emptiness test, so the comment at the top of the file, which speaks of emptiness tests, has to be reworded.

For kM36Rules the answers stay as they are: Px64 is true through otherFans, Px30 is true through fan_0, and Px25 is false. A test should pin those three, and build a row of its own with the overlapping lists above to check that Px30 is false and Px64 true. A third name listed only in fans30 should make Px30 true again, and None should stay false for a row whose otherFans is None.

@@ -2,8 +2,8 @@
  * Holds the four table-driven chassis rows as constant data and answers the widget-free questions
  * about them. chassisViewRules maps a model to its row, and the other functions read a row to pick
  * a fan's look, a fan label's size class, and a port's picture name and style sheet. inList walks
- * a null-ended name list, and both chassisFanSize and the emptiness tests in
- * chassisRowShowsFanSize rely on that ending. chassisPortStyleSheet builds on chassisPictureName
+ * a null-ended name list for chassisFanSize, and chassisRowShowsFanSize walks the same lists, so
+ * both functions rely on that ending. chassisPortStyleSheet builds on chassisPictureName
  * and falls back to a fixed no-picture sheet, so every port gets a whole sheet. Nothing here is
  * written after start-up.
  */
@@ -122,15 +122,19 @@
 
 bool chassisRowShowsFanSize(const ChassisViewRules& rules, ChassisFanSize size)
 {
-    switch (size) {
-    // *rules.fans64 is non-null exactly when the list names at least one label. With kM36Rules:
-    // Px64 is true through otherFans, Px30 is true through fan_0, and Px25 is false.
-    case ChassisFanSize::Px64: return *rules.fans64 || rules.otherFans == size;
-    case ChassisFanSize::Px30: return *rules.fans30 || rules.otherFans == size;
+    // None is no size class, so no row shows it, not even one whose otherFans is None.
+    if (size == ChassisFanSize::None)
+        return false;
     // No name list exists for Px25, so only otherFans can give it.
-    case ChassisFanSize::Px25: return rules.otherFans == size;
-    case ChassisFanSize::None: break;
-    }
+    if (rules.otherFans == size)
+        return true;
+    // A listed name counts for the size chassisFanSize gives it, not for the list it stands in: a
+    // name in both lists takes Px64 and does not make the row show Px30. With kM36Rules: Px64 is
+    // true through otherFans, Px30 is true through fan_0, and Px25 is false.
+    for (const char* const* names : { rules.fans64, rules.fans30 })
+        for (; *names; ++names)
+            if (chassisFanSize(rules, QLatin1String(*names)) == size)
+                return true;
     return false;
 }
 
